When the word error rate comparison or the right-and-wrong take check fails, the output gives averages and counts but not the audio behind them. A maintainer cannot hear the take that went wrong or read what the recogniser made of it.

Please let the environment variable ZEK_VOICE_TAKES name a folder in which these two tests leave their generated sentence takes as playable files, each with a short text giving the sentence and the findings. A folder that cannot be written should fail the test. Without the variable, both tests should judge as they do now and keep no takes.

The word error rate test speaks each sentence with the rms voice, and with espeak when that is installed. It feeds the samples to `s_erkennung->erkenne` and adds the result of `wortFehlerRate` to `werRms` or `werEspeak`. The recognised text exists only as a temporary inside that expression. After the loop, only the sums remain, and they are divided by the number of sentences.

The take check has the same weakness in another form. It adds to `richtigErkannt` and `falschErkannt` and later expects at least 7 right texts to be recognised. The one message that names a sentence belongs to `EXPECT_LT(richtig.abstand, falsch.abstand)`. That expectation can hold for a take that was still not recognised, so a count that is too low does not say which sentence caused it.

Two examples show what is lost. Suppose "How much is this?" is heard as "how much is it". That is one substitution in four words, so 0.25 goes into `werRms` and the wrong word is gone. Now suppose take 4 has a gap of 0.03 against its own sentence and 0.09 against the other one. The gap of 0.03 lies above `kErkanntBis`, which is 0.018, so `richtigErkannt` does not rise, yet `EXPECT_LT` passes and prints nothing.

With the option set, the first case leaves `satz_0_rms.wav` if it is the first sentence, and beside it a text with the sentence, "heard: how much is it" and a word error rate of 0.250000. The second case leaves `pruefung_4.wav` and a text that says "not recognised, gap 0.030000" for its own sentence, followed by the finding for the other sentence. Both questions, what the take sounds like and what was made of it, can then be answered without changing the test.

I could print everything to the console instead, but text alone does not settle whether the voice, the noise or the recogniser is at fault. Writing the files on every run would also be wrong, because an ordinary test run should not leave audio behind. An environment variable suits a gtest binary that is probably started through ctest, and `zek::pathFromEnv` already treats an empty value like an unset one. With an empty path as the fallback, the fixture helper returns at once and the tests do no extra file work.

For the audio I reuse `schreibeSprachDatei`, which takes a `TSprache` with 16-bit samples, whereas the tests hold a `TSignal` with floats. I therefore need the reverse of `alsSignal`. Scaling by 32768 and rounding brings every 16-bit value back exactly, because a float represents all of these values and the scale is a power of two. The files are Ogg Vorbis under a ".wav" name, like the installed speech. They are lossy, which is acceptable for listening, but they are not a bit-exact record of what the recogniser received.

The conversion has to limit its input. Noise mixed into a take can push a sample beyond full scale, and casting such a value to `std::int16_t` without a limit would not give a usable sample. A value of 1.5 scales to 49152 and must become 32767, while -1.5 must become -32768. I clamp before rounding, so the rounded number always fits the type. Only the kept copy is limited, and the signal given to the recogniser stays as it is.

The espeak take needs some care over its rate. The recogniser gets the output of `umtasten` at 16000 Hz, while the voice may speak at another rate. I keep the take at the rate at which it was spoken, because that is what a person should hear when judging the voice. For this reason the small function in the error rate test receives the take and the 16 kHz samples separately. The rms samples still go to the recogniser directly, without a detour through `umtasten` that could alter the measured rate.

A voice can also fail and return no samples, and `schreibeSprachDatei` refuses empty speech. If I passed such a take on, setting the option would turn a merely bad espeak result into a failed write. An empty take therefore leaves only its text, which still shows the sentence and whatever the recogniser returned. A real write error is different: whoever sets the variable expects files, so the helper reports it with `EXPECT_TRUE` and a message that names the variable and the take.

File names are built from the sentence's index and, in the comparison, the voice. A later run with the same folder therefore replaces takes of the same name instead of adding to a growing list. The two tests use the different prefixes `satz_` and `pruefung_`, so they can share a folder. One limit remains: if a voice gives no samples in a later run, an audio file from an earlier run stays beside the new text, so a fresh folder is the cleaner choice when comparing runs.

The measurements must not move. The error rate loop still calls `erkenne` once per take, in the same order, and uses the same reference words. In the take check, the findings are written after both calls to `pruefeSignal` for that take and are built from their results, so no additional decoding takes place. Any outcome other than `Erkannt` is written as not recognised, which matches the way the counters treat it.

The recogniser tests probably skip where the model is not installed, so the writing needs tests that do not depend on it. One should pin the round trip for the extreme 16-bit values and a few in between, as well as the limiting of 1.5 and -1.5. Another should write a one-second tone into a folder that does not exist yet, read it back with `leseSignal`, and compare the rate, the approximate length and the text. I allow 800 frames of difference in length, which is 5 % of a second at 16000 Hz. The same test should confirm that an empty take leaves a text and no audio file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -45,6 +46,23 @@
   // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
   for (const std::int16_t v : s.samples) out.samples.push_back(static_cast<float>(v) / 32768.0f);
   return out;
+}
+
+// The way back from alsSignal, for writing a take; samples beyond full scale (noise) are limited.
+TSprache alsSprache(const TSignal& s) {
+  TSprache out;
+  out.rate = s.rate;
+  for (const float v : s.samples) {
+    out.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))));
+  }
+  return out;
+}
+
+// Leaves `name`.wav for listening and `name`.txt with the findings; a take without samples has
+// only the text, since empty speech is refused by schreibeSprachDatei.
+bool schreibeTake(const fs::path& ordner, const std::string& name, const TSignal& take, const std::string& befund) {
+  if (!take.samples.empty() && !schreibeSprachDatei(ordner / (name + ".wav"), alsSprache(take))) return false;
+  return zek::writeFileAtomic(ordner / (name + ".txt"), befund + "\n");
 }
 
 TEST(SatzWoerter, ReadsSentencesAsTheWordsASpeakerSays) {
@@ -124,6 +142,36 @@
   EXPECT_EQ(still.samples.size(), 100u);  // nothing to find: left as it was
 }
 
+TEST(TakeAblage, SamplesComeBackUnchangedAndLoudOnesAreLimited) {
+  TSprache s;
+  s.samples = {-32768, -12345, -1, 0, 1, 12345, 32767};
+  EXPECT_EQ(alsSprache(alsSignal(s)).samples, s.samples);
+  TSignal laut;
+  laut.samples = {1.5f, -1.5f};
+  EXPECT_EQ(alsSprache(laut).samples, (std::vector<std::int16_t>{32767, -32768}));
+}
+
+TEST(TakeAblage, WritesAPlayableTakeWithItsFindingsBesideIt) {
+  TSignal take;
+  take.rate = 16000;
+  for (int i = 0; i < 16000; ++i) {
+    take.samples.push_back(static_cast<float>(0.4 * std::sin(2 * M_PI * 140 * i / 16000)));
+  }
+  zek::test::TempDir dir("zek-takes");
+  const fs::path ordner = dir.path() / "takes";
+  ASSERT_TRUE(schreibeTake(ordner, "satz_0", take, "heard: how much is this"));
+  const TSignal gelesen = leseSignal(ordner / "satz_0.wav");
+  EXPECT_EQ(gelesen.rate, take.rate);
+  EXPECT_NEAR(static_cast<double>(gelesen.samples.size()), 16000.0, 800.0);
+  const auto text = zek::readFile(ordner / "satz_0.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "heard: how much is this\n");
+  // A voice that gave no samples leaves only the text.
+  ASSERT_TRUE(schreibeTake(ordner, "satz_1", TSignal{}, "heard: "));
+  EXPECT_FALSE(fs::exists(ordner / "satz_1.wav"));
+  EXPECT_TRUE(fs::exists(ordner / "satz_1.txt"));
+}
+
 TEST(StimmKurve, FindsThePitchOfAVoicedToneAndNoneInSilence) {
   TSignal ton;
   ton.rate = 16000;
@@ -223,6 +271,12 @@
     }
     return out;
   }
+  // With ZEK_VOICE_TAKES set to a folder, leaves a take and its findings there for listening.
+  static void aufheben(const std::string& name, const TSignal& take, const std::string& befund) {
+    const fs::path ordner = zek::pathFromEnv("ZEK_VOICE_TAKES", fs::path());
+    if (ordner.empty()) return;
+    EXPECT_TRUE(schreibeTake(ordner, name, take, befund)) << "ZEK_VOICE_TAKES: cannot write " << name;
+  }
   static inline TSpracherkennung* s_erkennung = nullptr;
   static inline std::vector<std::string>* s_saetze = nullptr;
 };
@@ -235,13 +289,22 @@
   auto rms = TSprecher::fuer(TStimmeArt::Rms);
   auto espeak = TSprecher::fuer(TStimmeArt::Espeak);
   double werRms = 0, werEspeak = 0;
-  for (const std::string& satz : saetze) {
+  // The recogniser hears the 16 kHz samples; the take is kept at the rate it was spoken at.
+  const auto fehlerRate = [](const std::string& name, const std::string& satz, const TSignal& take,
+                             const std::vector<float>& samples16k) {
+    const std::string gehoert = s_erkennung->erkenne(samples16k);
+    const double wer = wortFehlerRate(s_erkennung->woerter(satz), satzWoerter(gehoert));
+    aufheben(name, take, satz + "\nheard: " + gehoert + "\nword error rate: " + std::to_string(wer));
+    return wer;
+  };
+  for (std::size_t i = 0; i < saetze.size(); ++i) {
+    const std::string& satz = saetze[i];
+    const std::string name = "satz_" + std::to_string(i);
     const TSignal r = alsSignal(rms->sprich(satz));
-    werRms += wortFehlerRate(s_erkennung->woerter(satz), satzWoerter(s_erkennung->erkenne(r.samples)));
+    werRms += fehlerRate(name + "_rms", satz, r, r.samples);
     if (espeak) {
       const TSignal e = alsSignal(espeak->sprich(satz));
-      werEspeak += wortFehlerRate(s_erkennung->woerter(satz),
-                                  satzWoerter(s_erkennung->erkenne(umtasten(e.samples, e.rate, 16000))));
+      werEspeak += fehlerRate(name + "_espeak", satz, e, umtasten(e.samples, e.rate, 16000));
     }
   }
   werRms /= static_cast<double>(saetze.size());
@@ -280,6 +343,12 @@
     richtigErkannt += richtig.ergebnis == TPruefArbeiter::TErgebnis::Erkannt;
     falschErkannt += falsch.ergebnis == TPruefArbeiter::TErgebnis::Erkannt;
     EXPECT_LT(richtig.abstand, falsch.abstand) << saetze[i];
+    const auto befund = [](const TPruefArbeiter::TPruefung& p) {
+      const bool erkannt = p.ergebnis == TPruefArbeiter::TErgebnis::Erkannt;
+      return std::string(erkannt ? "recognised" : "not recognised") + ", gap " + std::to_string(p.abstand);
+    };
+    aufheben("pruefung_" + std::to_string(i), take,
+             saetze[i] + "\n" + befund(richtig) + "\nagainst: " + saetze[(i + 3) % saetze.size()] + "\n" + befund(falsch));
   }
   // At least 7 of the 8 right texts must be recognised, and no wrong one.
   EXPECT_GE(richtigErkannt, 7);
